The waiting tests pin down what happens when nobody answers a connect: the wait ends by itself at its limit, with the player heard all along. The server's wait for a silent client has a limit too, 5 s, but no test here holds it to that. If it ran on, ended early or stopped tending the window, the game would suffer and these tests would stay green. Please cover a connected peer that says nothing, both for a short read wait and for the game's server, and check that the server then treats the connection as lost.

The opening comment of this test file names one wait that gives up on its own: a connect nobody answers, after 20 s. The server has a second one. `Servidor::receber` waits up to 5 s for the client's text, and `ReceiveText` regards a peer silent for `kTimeoutMilliseconds` as gone and closes the connection. That limit decides how long a player sits in front of a dead game, so it deserves the same scrutiny as the connect limit.

The checks for a wait that runs to its limit already exist, at the end of the connect limit test. They bound the elapsed time on both sides, require a minimum number of calls to the player, bound the longest gap between two calls, and cap the number of calls through `MostCallsIn`. These five expectations depend only on the player, the elapsed seconds and the limit, and nothing in them concerns connecting. I therefore move them into a helper, `ExpectGivenUpAtLimit`, which stands next to `ExpectTendedAndLeft`. The connect limit test calls it with `c.limitMilliseconds`, so its bounds and its failure message stay as they are.

I consider adding the silent client as another row of the connect limit cases, but that test is about a connect that gets no answer. A silent client needs the opposite setup: the connection must be up before the wait begins. Putting both into one body would mean branching on the setup as well as on the wait. Two plain `WaitingTest` cases read better, and they fit beside the existing test in which an action arrives during the wait.

The first case exercises the read wait alone, with a short limit. One `RawPeer` listens on `_port`, another connects to it, and neither sends anything. `WaitInSlices` with `Direction::Read` and a limit of 500 ms must then give `Waited::TimedOut`. The second case runs the game's own path: `StartGame` opens the game, the client stays quiet, and `_servidor->receber` must return the empty text after `kTimeoutMilliseconds`.

The empty text proves little by itself, because `receber` also returns it when the player leaves during the wait. The difference lies in the connection: it stays open when the player leaves, and it is closed when the client has been silent for the whole limit. So the server case finishes with an `enviar`, which must return -1. The client object is still alive at that point, so the -1 comes from the server having given the connection up, not from the client having closed its end.

The player in each new case must outlast the limit, but not forever. I let it leave after the limit plus 5000 ms, counted in slices of 50 ms. For the server that is 10000 / 50, or 200 calls, roughly ten seconds. If the limit ever disappeared, the wait would still end and the upper time bound would fail, so the suite would not hang. I also create the player only once the connection is up, because it measures its first gap from its construction, and the time spent on setup must not count as time without tending the window.

For the server's 5000 ms, the helper accepts an elapsed time from 4.9 s up to, but not including, 6.0 s and asks for at least 50 calls. A wait of exactly 5.0 s may make at most 102 calls. For the 500 ms read wait, the accepted range starts at 0.4 s and ends below 1.5 s, with at least 5 calls. At present the same expectations are applied only to the connect cases, where the 20000 ms limit asks for at least 200 calls, so a `receber` that returned after 2 s or after 30 s would not be noticed by them.

The cost is about five and a half seconds of extra test time, most of it in the server case. I accept that, since the game's real limit is what matters there, and the short case probably helps to tell a fault in the slicing from one in the server's receive. The opening comment gains the 5 s limit as well, so that it describes both waits that end on their own.

@@ -1,6 +1,7 @@
 // Every wait of the endpoints hands back to the game between short slices, so
 // the window keeps answering its desktop, and gives up as soon as the player
-// leaves; a connect nobody answers gives up on its own after 20 s.
+// leaves; a connect nobody answers gives up on its own after 20 s, and the
+// server's wait for a silent client's action after 5 s.
 
 #include "EndpointTest.h"
 
@@ -93,6 +94,16 @@
     EXPECT_LT(seconds, leaveAfter * kHeardWithin);
 }
 
+// A wait nobody answers ends at its limit, neither early nor much later, with
+// the player heard all along.
+void ExpectGivenUpAtLimit(const Player& player, double seconds, int limitMilliseconds) {
+    EXPECT_GE(seconds, limitMilliseconds / 1000.0 - 0.1);
+    EXPECT_LT(seconds, limitMilliseconds / 1000.0 + 1.0);
+    EXPECT_GE(player.Calls(), limitMilliseconds / kWaitSliceMilliseconds / 2) << "the player heard all along";
+    EXPECT_LT(player.LongestGap(), kHeardWithin);
+    EXPECT_LE(player.Calls(), MostCallsIn(seconds));
+}
+
 // A notice's pause (first: a wait that never tends the window hangs the
 // waits below): as long as asked, the window tended between its slices,
 // and over at once when the player leaves.
@@ -161,6 +172,32 @@
     EXPECT_GE(player.Calls(), 3);
     EXPECT_LT(player.LongestGap(), kHeardWithin);
     EXPECT_LT(seconds, 0.3 + kHeardWithin);
+}
+
+// A connected peer that says nothing: the wait for its text ends at the limit.
+// The player leaves well after it, so a wait without a limit still ends, and fails.
+TEST_F(WaitingTest, ReadFromASilentPeerGivesUpAtItsLimit) {
+    constexpr int kLimit = 500;
+    RawPeer silent;
+    RawPeer waiting;
+    ASSERT_TRUE(silent.ListenOn(_port));
+    ASSERT_TRUE(waiting.ConnectTo(_port));
+    Player player((kLimit + 5000) / kWaitSliceMilliseconds);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(WaitInSlices(waiting.Connection(), Direction::Read, kLimit, player.Tend()), Waited::TimedOut);
+    ExpectGivenUpAtLimit(player, SecondsSince(start), kLimit);
+}
+
+// The same in the game, with the server's own 5 s: the silent client counts as
+// gone, so the connection is lost, unlike when the player leaves.
+TEST_F(WaitingTest, ServerWaitingForAnActionGivesUpOnASilentClient) {
+    StartGame();
+    ASSERT_TRUE(_cliente);
+    Player player((kTimeoutMilliseconds + 5000) / kWaitSliceMilliseconds);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(_servidor->receber(player.Tend()), "");
+    ExpectGivenUpAtLimit(player, SecondsSince(start), kTimeoutMilliseconds);
+    EXPECT_EQ(_servidor->enviar("2,32,97,32,50,37,0,0,0,666\r\n"), -1);
 }
 
 TEST_F(WaitingTest, ConnectNobodyAnswersEndsWhenThePlayerLeaves) {
@@ -218,12 +255,7 @@
         CloseSocket(socket);
         StopSocketLayer();
     }
-    const double seconds = SecondsSince(start);
-    EXPECT_GE(seconds, c.limitMilliseconds / 1000.0 - 0.1);
-    EXPECT_LT(seconds, c.limitMilliseconds / 1000.0 + 1.0);
-    EXPECT_GE(player.Calls(), c.limitMilliseconds / kWaitSliceMilliseconds / 2) << "the player heard all along";
-    EXPECT_LT(player.LongestGap(), kHeardWithin);
-    EXPECT_LE(player.Calls(), MostCallsIn(seconds));
+    ExpectGivenUpAtLimit(player, SecondsSince(start), c.limitMilliseconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ConnectLimitTest, testing::ValuesIn(kLimits),
